Several ranking tests can pass without a fresh measurement. The first tie check expects the order the entries already start in, and its repeated passes never move the racers. The elimination test never looks at the live racer's new distance or the second eliminated racer's kept one. The final pass after FinishUpdateRanks would look the same if the abandoned slow pass had simply gone on. Please make these tests fail when a pass publishes stale results, and also cover an off-mesh racer returning to the ground, so that a broken ranking cannot hide behind unchanged values.

The ranking tests mostly compare the published order, and an order is weak evidence when it equals the one from before the pass. RankTestTrack::Pass returns the number of frames and gives up after 60, so a call that ignores the return value does not notice a pass that never finishes. I want to find the checks where the old state already satisfies the expectation and make them depend on new measurements.

The clearest case is the start of the tie test. InitNavNesh appends the entries in the order of the racers, so A, B, C is the order before anything is measured. The test ignores the result of Pass and then expects exactly A, B, C. If the pass publishes nothing, every distance is still 0 and the check passes. I want it to require three frames, a distance for A above 150, and the same distance for B and C. The bound is safe because all three stand at x = 30 and the finish is at 180, so even a straight line would be about 150, and the climb over the wall makes the path longer.

The loop at the end of that test has a milder form of the same problem. All three racers are put at 140 once and then measured three times. The first round does prove something, because A and C had different distances before it. The second and third rounds can do nothing and still see equal distances and the order C, B, A. B's distance is never compared at all. If the group rides on together to 140, 150 and 160, the expected distances are about 40, 30 and 20, and a round that keeps the previous value is wrong by about 10.

In the elimination test, A is carried to 170 and its kept distance is checked, but B is only switched off and stays where it is. Nothing compares B's distance with its earlier value. C, the one live racer, stays at 140, so its old and new distances are both about 40 and the order stays C, B, A either way. The expected single frame shows that the pass waited for one path, but not that the result reached C's entry. I move B to 175 and expect its old distance, and I move C back to 120. There a fresh measurement gives about 60, while a stale entry still says about 40. C remains ahead of B's kept value, so the expected order does not change.

The slow-pass test has the most misleading check. Its comment says that FinishUpdateRanks drops the slow pass, yet the test raises the search budget to 4096 steps just before the call. If FinishUpdateRanks left the running pass alone, that pass would now finish quickly and publish B, A, which is exactly what the test expects. To tell the two apart, A has to stand somewhere else when the final pass starts.

I therefore run one more frame with the small budget, so that the slow pass has surely placed the agent at A's old position, and assert that the path is still pending. Then A moves to 80. If the old pass went on, A would get the distance from x = 10, which is over 170 because of the wall. A new pass gives about 100. B at 100 gives about 80, so the order B, A stays a useful check alongside the distances. I considered checking lastCalculateTime instead, but it only shows when a pass started and says nothing about where the racer was measured.

The off-mesh test already checks that C keeps its old distance while B is in the air, and that part is sound. The bound on A, below 70, would also accept 0, so I tighten it to about 60. What is missing is the recovery: nothing shows that the kept value is replaced once B is back. With B on the ground at 40, a pass should take three frames, C should measure about 80 from x = 100, and the order should become A, C, B.

Most of these checks share one expectation, that the distance is about the finish position minus x, so one small helper in the anonymous namespace is worth having. It uses a tolerance of 3 units, well below the differences between fresh and stale values here, and puts the racer's name in the failure message. It holds only past the wall, where the path runs along the ground, and its comment has to say so. The tie check at x = 30 is in front of the wall, so it uses a lower bound instead.

For distances that should be kept, and for ties, I stay with EXPECT_FLOAT_EQ rather than a tolerance. A kept value is the same stored number, and racers at the same position should get the same path length. The frame counts of 3 rely on the ranking's documented cost of about one frame per live racer, together with the agent's default budget, which covers a whole level in one frame.

The ranking itself needs no change, since these expectations follow from its documented behaviour. The existing order checks all stay, and the one bound I replace becomes stricter. What the tests should now pin down is that every pass they rely on either writes a distance matching the racer's present position or deliberately keeps the earlier one.

@@ -11,6 +11,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the racer's entry was measured with its feet at `x`. Only for places past the wall,
+// where the path is about the straight line along the ground.
+void ExpectMeasuredAt(const RankTestTrack& t, const PlayerController& racer, float x) {
+    EXPECT_NEAR(t.Entry(racer).distance, RankTestTrack::kFinishX - x, 3.0f) << racer.playerName;
+}
 
 TEST(Ranking, OrdersByRemainingPathRoundTheWall) {
     RankTestTrack t;
@@ -64,7 +70,12 @@
     PlayerController& b = t.AddRacer("B", 30);
     PlayerController& c = t.AddRacer("C", 30);
     t.Begin();
-    t.Pass();
+    EXPECT_EQ(t.Pass(), 3);
+    // The entries are in this order before any pass, so the order alone does not show a ranking:
+    // all three must have been measured, and equally.
+    EXPECT_GT(t.Entry(a).distance, RankTestTrack::kFinishX - 30);
+    EXPECT_FLOAT_EQ(t.Entry(b).distance, t.Entry(a).distance);
+    EXPECT_FLOAT_EQ(t.Entry(c).distance, t.Entry(a).distance);
     // The first ranking starts from the order of the racers.
     EXPECT_EQ(t.Order(), (Names{"A", "B", "C"}));
 
@@ -73,13 +84,15 @@
     t.Pass();
     EXPECT_EQ(t.Order(), (Names{"C", "B", "A"}));
 
-    // All three side by side again: nobody swaps places, however often it is measured.
-    t.Move(a, 140);
-    t.Move(b, 140);
-    t.Move(c, 140);
-    for (int i = 0; i < 3; ++i) {
-        t.Pass();
+    // All three side by side again: nobody swaps places, however often it is measured. They ride
+    // on together between the passes, so each pass has to bring new distances.
+    for (const float x : {140.0f, 150.0f, 160.0f}) {
+        for (PlayerController* racer : t.racers)
+            t.Move(*racer, x);
+        EXPECT_EQ(t.Pass(), 3);
         EXPECT_EQ(t.Order(), (Names{"C", "B", "A"}));
+        ExpectMeasuredAt(t, a, x);
+        EXPECT_FLOAT_EQ(t.Entry(a).distance, t.Entry(b).distance);
         EXPECT_FLOAT_EQ(t.Entry(a).distance, t.Entry(c).distance);
     }
 }
@@ -92,15 +105,22 @@
     t.Begin();
     t.Pass();
     const float aDistance = t.Entry(a).distance;
-
-    // Eliminated (out of the race) and then carried somewhere else: it is not measured again.
+    const float bDistance = t.Entry(b).distance;
+    ExpectMeasuredAt(t, c, 140);
+
+    // Eliminated (out of the race) and then carried somewhere else: they are not measured again.
     a.isGamePlaying = false;
     a.currentLapCount = 1;
     t.Move(a, 170);
     b.isGamePlaying = false;
+    t.Move(b, 175);
+    // C drops back but stays in front, so only its distance shows that it was measured again.
+    t.Move(c, 120);
     const int frames = t.Pass();
     EXPECT_EQ(frames, 1);  // only C is measured
+    ExpectMeasuredAt(t, c, 120);
     EXPECT_FLOAT_EQ(t.Entry(a).distance, aDistance);
+    EXPECT_FLOAT_EQ(t.Entry(b).distance, bDistance);
     EXPECT_EQ(t.Entry(a).lapCount, 0);
     // With one live racer every entry is still published.
     EXPECT_EQ(t.Order(), (Names{"C", "B", "A"}));
@@ -128,8 +148,15 @@
     const int frames = t.Pass();
     EXPECT_EQ(frames, 1);
     EXPECT_FLOAT_EQ(t.Entry(c).distance, cBefore);
-    EXPECT_LT(t.Entry(a).distance, 70.0f);
+    ExpectMeasuredAt(t, a, 120);
     EXPECT_EQ(t.Order(), (Names{"C", "A", "B"}));
+
+    // Back on the ground B no longer cuts the pass short: C is measured where it is now and falls
+    // behind A.
+    t.Move(b, 40);
+    EXPECT_EQ(t.Pass(), 3);
+    ExpectMeasuredAt(t, c, 100);
+    EXPECT_EQ(t.Order(), (Names{"A", "C", "B"}));
 }
 
 TEST(Ranking, SlowPassIsAbandonedAfterTheBudget) {
@@ -158,12 +185,18 @@
     EXPECT_FLOAT_EQ(t.Entry(a).distance, 0.0f);
     EXPECT_FLOAT_EQ(t.Entry(b).distance, 0.0f);
 
-    // FinishUpdateRanks drops the slow pass too and runs a final one to the end.
+    // FinishUpdateRanks drops the slow pass too and runs a final one to the end. The slow pass is
+    // searching from A's old place; had it gone on, A would be measured from there.
+    t.world->RunFrame(RankTestTrack::kFrame);
+    ASSERT_TRUE(t.nav->GetAgent()->PathPending());
+    t.Move(a, 80);
     t.nav->GetAgent()->SetSearchStepsPerUpdate(4096);
     t.nav->FinishUpdateRanks();
     for (int i = 0; i < 10 && !t.nav->lastUpdateFinished; ++i)
         t.world->RunFrame(RankTestTrack::kFrame);
     EXPECT_TRUE(t.nav->lastUpdateFinished);
+    ExpectMeasuredAt(t, a, 80);
+    ExpectMeasuredAt(t, b, 100);
     EXPECT_EQ(t.Order(), (Names{"B", "A"}));
 }
 
